The HashedList tests can tell that an item was destroyed, but not what the list looked like at that moment. A destructor may well ask the list for its count or look up a key, so the order in which the list updates itself and lets go of an item matters. Please cover two cases: an item destroyed by Remove while another item shares its bucket, and an item destroyed because Add replaces it under the same key. In both, the destructor should see a list that is already up to date.

The test item, KeyedObject, takes a Tally and a key, and the fixture's New takes just the key. The tally shows that a destruction happened, as in the check that mTally.destroyed is 1 after a reference is dropped. It says nothing about the state of the list while the destructor runs, and neither New nor the KeyedObject constructor lets a test supply code to run at that point.

That moment matters because releasing an entry can run arbitrary code. HashedList::Remove lowers its count before it takes the entry out of the bucket, precisely because the release may run code that reads the count. The order is easy to reverse by accident, and a check made after Remove has returned cannot notice it, since the count ends at the same number either way.

Take keys 16 and 4112, which share bucket 1, and remove 16. With the present item, a test can learn that Remove answers true, that the count is now 1 and that one object is destroyed. If the decrement came after the release, those three facts would be the same, but a destructor that asked for the count would read 2. With the new test the destructor itself asks, so countSeen has to be 1 and the reversed order fails.

Replacement needs the same attention. When Add meets a known key, the assignment to the stored RCPtr puts the new pointer in place and takes its reference before it gives the old one back. The destructor of the old item should therefore find its successor under key 1, with the count still 1. Releasing the old object before storing the new one would leave a window in which Find hands out a pointer to an object that is being destroyed. Comparing the item found during destruction with second.Get() pins that down.

To observe this, I let KeyedObject hold a std::function<void()> and call it from its own destructor. The body of ~KeyedObject runs before the base class destructor, so the item's members are still valid and mTally.destroyed has not yet gone up for this item. The function may be empty, and the destructor tests for that before it calls it.

An alternative is to give the item a pointer to the list and let it record the count itself. That ties the item to ObjectList, which is declared after KeyedObject because KeyOf needs the class first, and it fixes in advance which questions a destructor can ask. The two cases ask different things: one looks for a key that should be gone and for its neighbour, the other wants the identity of the item found. A function supplied by each test keeps those questions next to the checks that use them.

New gets the function as a second parameter that defaults to nullptr, so a call that passes just a key still compiles and still yields an item that does nothing extra when it is destroyed. The constructor takes the function without a default, since New is the place where the fixture creates items. I include <functional> for the type and <utility> for std::move, and the opening comment has to mention the new ability of New.

Lifetime is the main trap. The functions capture locals of the test by reference, so an item carrying one must be destroyed before the test body ends; otherwise the fixture's list would release it later and the function would write to dead variables. In the Remove case the hooked item is 16, which Remove destroys, while 4112 stays in the list without a function. In the replacement case the hooked item is the first one, and its successor is created without a function. In both, the list holds the only reference to the hooked item once the Add statement is over.

The tests should also be unable to pass when the function never runs. So countSeen starts at -1, foundSelf starts at true, foundNeighbour starts at false and successor starts at nullptr, each of which contradicts the expected result. I record values in the function and check them afterwards, which keeps the expectations in the test body. In the Remove case I also check that nothing is destroyed before Remove is called, so the observation clearly belongs to that call. Adding 16 before 4112 makes the removed entry the older one, so the neighbour has to move up in the bucket and still be found from inside the destructor.

I leave RemoveAll out of this. It sets its count to 0 after emptying the buckets, so a destructor would read the old count there, and I see no promise about that state that a test should fix in place. The two cases I add rest on an order that the list clearly intends, and they should pass with the list as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests SV::HashedList keyed by an int32_t that KeyOf reads from each item, with TrackedObject
  * recording destructions in a Tally so a test can see when the list lets go of an item. The
- * fixture's New ties each item to the fixture's tally, and the fixture holds one ObjectList whose
- * bucket is chosen by GetBits<8, 4>. The last two tests key plain Record values by a full
+ * fixture's New ties each item to the fixture's tally, and can give it a function that runs while
+ * the item is destroyed. The fixture holds one ObjectList whose bucket is chosen by GetBits<8, 4>.
+ * The last two tests key plain Record values by a full
  * uintptr_t, to check that wide keys are compared in full and to check what an entry's ToString
  * gives.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,21 @@
 {
 public:
     // The key is fixed at construction, so an item never changes bucket while it is in the list.
-    KeyedObject(Tally& tally, int32_t key) : TrackedObject(tally), mKey(key) {}
+    KeyedObject(Tally& tally, int32_t key, std::function<void()> onDestroy)
+        : TrackedObject(tally), mKey(key), mOnDestroy(std::move(onDestroy))
+    {}
+    ~KeyedObject() override
+    {
+        if (mOnDestroy) {
+            mOnDestroy();
+        }
+    }
     int32_t GetKey() const { return mKey; }
 
 private:
     int32_t mKey;
+    // Runs first thing in the destructor; may be empty.
+    std::function<void()> mOnDestroy;
 };
 
 int32_t KeyOf(const SV::RCPtr<KeyedObject>& item)
@@ -42,9 +55,10 @@
 {
 protected:
     // Returns the only reference to a new item, so its reference count starts at 1.
-    SV::RCPtr<KeyedObject> New(int32_t key)
+    // What onDestroy captures must outlive the item.
+    SV::RCPtr<KeyedObject> New(int32_t key, std::function<void()> onDestroy = nullptr)
     {
-        return SV::RCPtr<KeyedObject>(new KeyedObject(mTally, key));
+        return SV::RCPtr<KeyedObject>(new KeyedObject(mTally, key, std::move(onDestroy)));
     }
 
     Tally mTally;
@@ -78,6 +92,22 @@
     EXPECT_EQ(1, mTally.destroyed);
 }
 
+TEST_F(HashedListTest, AnItemDestroyedByReplacementSeesItsSuccessorInTheList)
+{
+    int32_t countSeen = -1;
+    KeyedObject* successor = nullptr;
+    mList.Add(New(1, [&] {
+        countSeen = mList.GetCount();
+        SV::RCPtr<KeyedObject>* found = mList.Find(1, nullptr);
+        successor = found != nullptr ? found->Get() : nullptr;
+    }));
+    SV::RCPtr<KeyedObject> second = New(1);
+    EXPECT_FALSE(mList.Add(second));
+    EXPECT_EQ(1, mTally.destroyed);
+    EXPECT_EQ(1, countSeen);
+    EXPECT_EQ(second.Get(), successor);
+}
+
 TEST_F(HashedListTest, FindAndRemoveOfAMissingKeyAnswerTheDefault)
 {
     SV::RCPtr<KeyedObject> fallback;
@@ -118,6 +148,27 @@
     EXPECT_NE(nullptr, mList.Find(16, nullptr));
     EXPECT_NE(nullptr, mList.Find(-4080, nullptr));
     EXPECT_EQ(nullptr, mList.Find(4112, nullptr));
+}
+
+TEST_F(HashedListTest, AnItemDestroyedByRemoveSeesTheListWithoutIt)
+{
+    // Each starts at the value that contradicts what the destructor should see.
+    int32_t countSeen = -1;
+    bool foundSelf = true;
+    bool foundNeighbour = false;
+    // 16 and 4112 share bucket 1, so the bucket still holds an entry while 16 is destroyed.
+    mList.Add(New(16, [&] {
+        countSeen = mList.GetCount();
+        foundSelf = mList.Find(16, nullptr) != nullptr;
+        foundNeighbour = mList.Find(4112, nullptr) != nullptr;
+    }));
+    mList.Add(New(4112));
+    EXPECT_EQ(0, mTally.destroyed);
+    EXPECT_TRUE(mList.Remove(16));
+    EXPECT_EQ(1, mTally.destroyed);
+    EXPECT_EQ(1, countSeen);
+    EXPECT_FALSE(foundSelf);
+    EXPECT_TRUE(foundNeighbour);
 }
 
 TEST_F(HashedListTest, RemoveAllReleasesEveryEntry)
